When the record-count assertion fails in the AFileNamedLikeAnImageIsInlinedOnlyWhenItIsOne test, the test returns with its log sink still installed, and that sink refers to locals that no longer exist. A later log call in the same process then touches dead memory, so one clear failure can become a crash elsewhere. The previous sink should be back however the test ends, with every present check kept.

The test installs a sink whose lambda captures `mutex` and `records` by reference, and it puts the old sink back with `vp::log::setSink(previous)` only after the loop and the real-image checks. Inside the loop, `ASSERT_EQ(records.size(), 1u)` returns from the test function when it fails. That return skips the restore, so the process-wide sink keeps references to a destroyed mutex and vector. The next line that anything logs locks the one and appends to the other, which is undefined behaviour.

Take the row `![k](priv2.png)` and suppose a regression makes the inliner log two lines for it. Under the present lines `records.size()` is 2, the assertion reports that and returns, and the lambda stays installed over dead stack memory. With the new lines the same assertion reports the same 2 and returns, but the destructor of a local object restores the previous sink on the way out. In the passing case the size is 1, and the checks on `records[0]` run as they do today.

Weakening the assertion to an `EXPECT_EQ` is no answer, because the following lines index `records[0]` and an empty vector would make that invalid. Restoring the sink by hand before each assertion would mean reinstalling it for every row, and the next early return could forget it again. A small `LogCapture` class ties the sink to a scope instead. It owns the mutex and the records, so the lambda captures only `this`, and copying is deleted because a copy would leave the sink pointing at the wrong object. The old sink is the last member: the mutex and the vector must be ready before the sink is installed, since a record may arrive at once. The destructor body runs before any member is destroyed, so the sink is gone by the time they are.

The records come out through `take()`, which empties the store under the lock. The present lines clear and read the vector without holding the mutex that the sink takes, so this also closes that gap. The loop still needs a discard at the top of each row, because the `dataURIForDocument` call that ends a row probably logs a line of its own for the rejected file. The same discard comes before the real-image checks, and the final check then asks that nothing has been taken since. For `![x](drawing.svg)` and the absolute path to `up.png`, an empty result passes as before.

One difference is that the capture now lives until the test ends, so lines logged during the shared-cache checks are collected and dropped rather than sent to the previous sink. Those checks do not depend on log output, so I accept that. The existing rows already pin the inliner's behaviour and need no new expectations. To check the cleanup itself, I can temporarily expect 2 records and confirm that later tests in the same process still log safely.

@@ -37,6 +37,33 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Collects the log records made while it lives. The destructor puts the previous sink back, so a
+// test that returns early on a failed ASSERT leaves no sink behind that refers to its locals.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(vp::log::setSink([this](const vp::log::Record& r) {
+              std::lock_guard lock(mutex_);
+              records_.push_back(r);
+          })) {}
+    ~LogCapture() { vp::log::setSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The records made since the last call, which are then forgotten here.
+    std::vector<vp::log::Record> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<vp::log::Record> taken;
+        taken.swap(records_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<vp::log::Record> records_;
+    vp::log::Sink previous_; // last: the new sink uses the members above as soon as it is set
+};
 
 // A document "notes/doc.md" beside real image files:
 //   notes/pic.png, notes/my pic.png, notes/images/pic.png, up.png (one folder up),
@@ -410,12 +437,7 @@
     // A real SVG beginning with an XML declaration must still be inlined, as image/svg+xml.
     writeFile(notes / "drawing.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"x\"/>");
 
-    std::mutex mutex;
-    std::vector<vp::log::Record> records;
-    auto previous = vp::log::setSink([&](const vp::log::Record& r) {
-        std::lock_guard lock(mutex);
-        records.push_back(r);
-    });
+    LogCapture capture;
     struct Case {
         std::string markdown;
         std::string path; // of the file left as written
@@ -428,8 +450,9 @@
         {"![k](photo.png)", (notes / "photo.png").string()},
     };
     for (const auto& c : cases) {
-        records.clear();
+        capture.take(); // drops what the row before logged after its check
         EXPECT_EQ(inlined(c.markdown), c.markdown);
+        const auto records = capture.take();
         ASSERT_EQ(records.size(), 1u) << c.markdown;
         EXPECT_EQ(records[0].category, "ImageInliner");
         EXPECT_NE(records[0].message.find(c.path), std::string::npos) << records[0].message;
@@ -443,13 +466,12 @@
             << c.markdown;
     }
     // After a clean slate, real images, including one given by an absolute path, must log nothing.
-    records.clear();
+    capture.take();
     // Real images stay inlined, an absolute path too.
     EXPECT_EQ(inlined("![x](drawing.svg)").rfind("<img src=\"data:image/svg+xml;base64,", 0), 0u);
     EXPECT_EQ(inlined(expand("![x]({DIR}/up.png)")),
               expand(R"(<img src="{S}" alt="x" data-original-src="{DIR}/up.png">)"));
-    vp::log::setSink(previous);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(capture.take().empty());
 
     // No rejected file may leave a blob in the shared cache; waitUntilIdle lets pending background
     // writes land first, so a late write can't be missed.
